With `--explain`, the report says what the double and the two singles mean, but it does not show how each one is stored. A reader who wants the sign bit, the biased exponent or the fraction has to take the hex value apart by hand, and for zeros, infinities and NaNs the report gives no exponent at all.

For each of the three readings, show the raw bits and their split into sign, biased exponent and fraction, in both the JSON and the readable text. Hex fields should have the natural width of their format. What the report already shows must keep its wording and order.

`ToJson` turns a `FloatExplanation` into the class, the exact digits, a NaN's payload, an optional exponent and the two neighbours. All of these are interpretations of the bits. The bits themselves are handed to `ExplainDouble` or `ExplainSingle` inside `ExplainJson` and go no further. Neither the JSON nor the text of a reading therefore tells the user which pattern was interpreted.

The gap matters most where the interpretation is thin. The `exponent` key is set only when `e.exponent` holds a value, which is the case for finite non-zero numbers, so a zero, an infinity or a NaN shows no exponent field. The sign of a NaN is probably lost as well, because its exact text is simply "nan". The high single is awkward in another way: its exponent field is 8 bits wide and does not end on a hex digit boundary, so its fields are hard to read off the double's hex digits.

Take 0x3FF8000000000000. Today the double reads as normal, with exponent 0 and the exact value 1.5, and nothing in that reading shows 3FF or the fraction. With the new fields it also carries bits 3FF8000000000000, sign 0, biased exponent 3FF and fraction 8000000000000. Its high single comes from 0x3FF80000 and gets sign 0, biased exponent 7F and fraction 780000. The low single is all zeros, and it now shows an explicit biased exponent of 00 where it had no exponent before.

The second example is the pair 0x7FF8000000000000 and 0xFFF8000000000000. Both doubles are quiet NaNs with a payload of thirteen zeros, and their present readings probably look identical. Under the new lines both have biased exponent 7FF and fraction 8000000000000, but one has sign 0 and the other has sign 1. The fraction also contains the quiet bit, which the payload excludes, so the two hex strings differ for good reason and both are worth having.

I want the split to come from the raw bits and not from the `FloatExplanation`. Rebuilding the stored fields from the explanation would mean adding the bias back, special-casing subnormals because their reported exponent is that of the least normal number, and inventing values where the exponent is absent. Shifting and masking the input has no such cases, since all six classes share one layout. For that reason `ToJson` takes the bits and a small `FloatLayout` next to the explanation, and `ExplainJson` passes both.

The layout holds only the exponent and fraction widths: 11 and 52 for a double, 8 and 23 for a single. The position of the sign is their sum, and the full width is one more than that. `HexDigits` rounds a bit count up to whole hex digits, which gives 16, 3 and 13 digits for a double's bits, exponent and fraction, and 8, 2 and 6 for a single's. I prefer this to writing the digit counts beside the widths, because the two sets of numbers could drift apart. The payload stays at thirteen digits for both formats, since its existing comment states that choice and readers of the JSON may depend on it.

In the JSON the new values go into a nested `fields` object. At the top level of a reading, a second exponent would sit beside the unbiased `exponent`, and the two would be easy to confuse. Inside `fields` I still call it `biased-exponent`, so that the name is clear on its own, and the hyphen matches `high-single` and `low-single`. The sign is the number 0 or 1, while the other three values are hex strings without a prefix, as the payload is.

For the text, I add one line to each reading, built only from the JSON keys like the rest of `WriteExplain`. It comes after the `up` line, so the heading, `exact`, `down` and `up` lines keep their order and wording. The label `bits` is padded to the same column as the others. Unlike `down` and `up`, this line needs no condition, because the fields are always present, and for a NaN or an infinity it is the most useful part of the reading.

The shifts stay within the defined range. The widest shift is 63, for a double's sign, and the widest mask covers 52 bits, so `Field` never shifts a 64-bit value by 64. A single's bits widen to `std::uint64_t` with zeros above them, so nothing from the other half can reach its eight-digit `bits` string. The convert command calls `ExplainJson` and `WriteExplain` only when an explanation is asked for, so a report without it does not change. The header's comment on `ExplainJson` names the keys of a reading and will want the new one added separately.

Tests should pin the two examples above, including both NaN signs, and the high single of 0x3FF8000000000000, because its exponent straddles hex digits. An all-zero value is a good check that leading zeros survive in every field: 000 and 00 for the exponents, and thirteen and six zeros for the fractions. A text test should confirm that the new line follows the existing ones. Any check that compares a whole reading for equality would have to accept the extra key, though I expect most look up individual keys.

@@ -2,7 +2,8 @@
  * Builds the report's exact readings of a 64-bit value as JSON, and writes the readable lines from
  * that same JSON, so the text and JSON outputs show the same fields. WordsJson splits the value
  * into four 16-bit words and reads each one as a half and as a bfloat16. ExplainJson runs the
- * float explainer over the whole value as a double and over each 32-bit half as a single.
+ * float explainer over the whole value as a double and over each 32-bit half as a single, and
+ * adds the stored bits of each reading, split into sign, biased exponent and fraction.
  * WriteWords and WriteExplain only read back the keys those builders set.
  */
 #include "cli/explain_report.h"
@@ -27,12 +28,44 @@
   return static_cast<std::uint16_t>(value >> (16 * index));
 }
 
+// Widths of the two fields below the sign bit. The sign sits just above them, so the whole float
+// is one bit wider than their sum.
+struct FloatLayout {
+  int exponentBits;
+  int fractionBits;
+};
+
+constexpr FloatLayout kDoubleLayout{11, 52};
+constexpr FloatLayout kSingleLayout{8, 23};
+
+// Hex digits that cover `bitCount` bits, rounded up: 52 bits give 13 and 23 bits give 6.
+constexpr int HexDigits(int bitCount) {
+  return (bitCount + 3) / 4;
+}
+
+// The `bitCount` bits (fewer than 64) of `bits` that start at bit `shift`.
+std::uint64_t Field(std::uint64_t bits, int shift, int bitCount) {
+  return (bits >> shift) & ((std::uint64_t{1} << bitCount) - 1);
+}
+
+// The bits as stored, without interpretation, so zeros, infinities and NaNs have every key too.
+nlohmann::json FieldsJson(std::uint64_t bits, const FloatLayout& layout) {
+  const int signShift = layout.exponentBits + layout.fractionBits;
+  const std::uint64_t exponent = Field(bits, layout.fractionBits, layout.exponentBits);
+  const std::uint64_t fraction = Field(bits, 0, layout.fractionBits);
+  return {{"bits", Hex(bits, HexDigits(signShift + 1))},
+          {"sign", static_cast<int>(Field(bits, signShift, 1))},
+          {"biased-exponent", Hex(exponent, HexDigits(layout.exponentBits))},
+          {"fraction", Hex(fraction, HexDigits(layout.fractionBits))}};
+}
+
 struct Explained {
   const char* name;
   FloatExplanation explanation;
 };
 
-nlohmann::json ToJson(const FloatExplanation& e) {
+// `bits` and `layout` are those of the float that `e` explains.
+nlohmann::json ToJson(const FloatExplanation& e, std::uint64_t bits, const FloatLayout& layout) {
   nlohmann::json out{{"class", FloatClassName(e.kind)}, {"exact", e.exact}};
   // Thirteen hex digits cover a double's 52 fraction bits, and a single's shorter payload is
   // padded with zeros to the same width.
@@ -42,7 +75,16 @@
   if (e.exponent) out["exponent"] = *e.exponent;
   out["down"] = e.down;
   out["up"] = e.up;
+  out["fields"] = FieldsJson(bits, layout);
   return out;
+}
+
+// One line for a reading's "fields", its label padded like those of the exact, down and up lines.
+void WriteFields(const nlohmann::json& fields, std::ostream& out) {
+  out << "  bits   0x" << fields["bits"].get<std::string>() << ", sign "
+      << fields["sign"].get<int>() << ", biased exponent 0x"
+      << fields["biased-exponent"].get<std::string>() << ", fraction 0x"
+      << fields["fraction"].get<std::string>() << '\n';
 }
 
 }  // namespace
@@ -61,9 +103,11 @@
 }
 
 nlohmann::json ExplainJson(std::uint64_t value) {
-  return {{"double", ToJson(ExplainDouble(value))},
-          {"high-single", ToJson(ExplainSingle(static_cast<std::uint32_t>(value >> 32)))},
-          {"low-single", ToJson(ExplainSingle(static_cast<std::uint32_t>(value)))}};
+  const auto high = static_cast<std::uint32_t>(value >> 32);
+  const auto low = static_cast<std::uint32_t>(value);
+  return {{"double", ToJson(ExplainDouble(value), value, kDoubleLayout)},
+          {"high-single", ToJson(ExplainSingle(high), high, kSingleLayout)},
+          {"low-single", ToJson(ExplainSingle(low), low, kSingleLayout)}};
 }
 
 void WriteWords(std::uint64_t value, std::ostream& out) {
@@ -88,6 +132,7 @@
       out << "  down   " << e["down"].get<std::string>() << '\n';
     if (!e["up"].get<std::string>().empty())
       out << "  up     " << e["up"].get<std::string>() << '\n';
+    WriteFields(e["fields"], out);
   }
 }
 
